When a change to the block list cannot be saved, the user should hear about it wherever they made the change. Today blocking a device by id shows a notice if the list could not be stored. Unblocking a device, or blocking it from the open pairing prompt, fails silently: the app's log says a device is being unblocked while it stays blocked, and a refused block looks like a successful one. Both actions should write a failure line to the log and show the same kind of important notice, naming the device. Existing messages must keep their wording.

The block list can refuse a change. `BlockedDevices::unblock` answers false when the change could not be stored, and `block` answers false for an unreadable list or a failed write. The controller has three operations that change this list, but only `blockDevice` looks at the outcome: it asks `isBlocked` afterwards, then logs a failure line and shows an important notice.

`unblockDevice` awaits `unblock` and discards the bool. Its log line, "Bỏ chặn thiết bị " plus the id, is written before the attempt, so on a failed write the log suggests that the device was released while the list still holds it. The user presses the button, nothing moves, and nothing explains why. `blockPairing` has the same gap from the other side: it spawns `ctx_.auth->blockPairing()` and returns, and that task carries no result, so a block that was never stored passes without a word.

Take a device with id "3f9a1c7be2", blocked under the name "Bedroom tablet", and a store whose write fails. At present, unblocking it produces "Bỏ chặn thiết bị 3f9a1c7be2" and then ends. With the new code that line still comes first, followed by "Không bỏ chặn được Bedroom tablet: không lưu được danh sách chặn". The banner then says, in English, "Could not unblock “Bedroom tablet” — the block list could not be saved. Please try again." When the write succeeds, `unblock` answers true and the output is the same as today.

For the prompt, suppose that same device is asking to pair and the user chooses to block it while the store cannot write. The present code says nothing from this function. The new code waits for the authentication host, finds that `isBlocked("3f9a1c7be2")` is false, and reports "Could not block “Bedroom tablet”" with the same explanation that `blockDevice` gives. If the block was stored, `isBlocked` is true and the coroutine ends quietly.

The simplest route for the prompt would be to spawn `blockDevice` with the prompt's id and name, since that function already hands an open prompt to the authentication host. I decide against it because `blockDevice` also writes its own opening log line and calls `links_->endSessionNow`. Neither belongs to reporting a failed save, and the second could change when the pairing link closes. A small coroutine that awaits the same host call and then checks the list adds only the report.

That coroutine has to be a lambda inside `blockPairing`, because a new member would need a declaration in the header. A coroutine lambda with captures is a trap: the captures live in the closure object, which is gone once `blockPairing` returns, while the coroutine may still be suspended. So the lambda captures nothing and takes the controller, the id and the display name as parameters, which are copied into the coroutine frame. It takes the lifetime guard before waiting and tests it before touching the controller again, as the other operations do. `unblockDevice` needs the same guard now, because it uses the controller after its wait.

The timing of two reads matters. The pairing prompt must be copied before the host call, since blocking probably clears it, and the id and name are needed afterwards. For unblocking, the opposite order is better: `unblock` waits for the list to load, so a lookup beforehand could find an empty list. After a failed write the entry should still be there, and the name can be taken from it. If the list could not be read at all, no entry is found and the id stands in, as it does for a blank name.

Three operations now need the same pair of texts, differing only in the verb, so I build them in one place in the anonymous namespace. Passing "chặn" and "block" reproduces the existing sentences of `blockDevice` character for character, while "bỏ chặn" and "unblock" give the new ones. The helper only returns strings. The logging and the call to `showNotice` stay in the member functions, so the helper needs no access to the controller. The notices stay important, so a later notice does not replace them.

Two cases keep today's path in `blockPairing`. Without a prompt there is no device to name, and without a block list in the dependencies there is nothing to check the outcome against, so the host's task is spawned directly. The comment above the function says that only `blockDevice` checks the result, which stops being true and has to be rewritten.

Tests should use a secret store whose writes fail. One should block a device, make writes fail, call `unblockDevice`, and expect the device still listed, the failure line in the log and an important notice with its name. A second should do the same for `blockPairing` with an open prompt. Each needs a counterpart with a working store that expects no failure notice, and an existing failure of `blockDevice` should be pinned to its exact wording.

@@ -18,6 +18,32 @@
 // Time left between sending the goodbye and closing the link, so that the message can go out
 // first.
 constexpr qint64 kByeDelayMs = 150;
+
+// What the user is told when a change of the block list could not be stored.
+struct BlockListFault {
+  QString log;
+  QString notice;
+};
+
+// The verbs name the failed operation in each language; `shown` is the device's log-safe name.
+BlockListFault blockListFault(const QString& viVerb, const QString& enVerb, const QString& shown) {
+  BlockListFault fault;
+  fault.log = QStringLiteral("Không ") + viVerb + QStringLiteral(" được ") + shown +
+              QStringLiteral(": không lưu được danh sách chặn");
+  fault.notice = app::tr(QStringLiteral("Không ") + viVerb + QStringLiteral(" được “") + shown +
+                             QStringLiteral("” — không lưu được danh sách chặn. Hãy thử lại."),
+                         QStringLiteral("Could not ") + enVerb + QStringLiteral(" “") + shown +
+                             QStringLiteral("” — the block list could not be saved. Please try again."));
+  return fault;
+}
+
+// The name a device is blocked under. The id stands in for a missing entry or a blank name.
+QString blockedNameOf(const BlockedDevices& blocked, const QString& deviceId) {
+  for (const BlockedDevice& b : blocked.devices()) {
+    if (b.id == deviceId && !b.name.trimmed().isEmpty()) return b.name;
+  }
+  return deviceId;
+}
 
 }  // namespace
 
@@ -131,12 +157,9 @@
   if (!guard || ctx_.disposed) co_return;
   // Only a block that is stored counts.
   if (!ctx_.deps.blocked || !ctx_.deps.blocked->isBlocked(deviceId)) {
-    ctx_.addLog(QStringLiteral("Không chặn được ") + shown + QStringLiteral(": không lưu được danh sách chặn"));
-    showNotice(app::tr(QStringLiteral("Không chặn được “") + shown +
-                           QStringLiteral("” — không lưu được danh sách chặn. Hãy thử lại."),
-                       QStringLiteral("Could not block “") + shown +
-                           QStringLiteral("” — the block list could not be saved. Please try again.")),
-               NoticeQueue::kDefaultDurMs, true);
+    const BlockListFault fault = blockListFault(QStringLiteral("chặn"), QStringLiteral("block"), shown);
+    ctx_.addLog(fault.log);
+    showNotice(fault.notice, NoticeQueue::kDefaultDurMs, true);
     co_return;
   }
   // A block revokes the device: its running session ends now, on every route.
@@ -145,7 +168,16 @@
 
 QCoro::Task<void> DashboardController::unblockDevice(QString deviceId) {
   ctx_.addLog(QStringLiteral("Bỏ chặn thiết bị ") + logSafe(deviceId));
-  if (ctx_.deps.blocked) co_await ctx_.deps.blocked->unblock(deviceId);
+  if (!ctx_.deps.blocked) co_return;
+  auto guard = ctx_.lifetime.guard();
+  const bool unblocked = co_await ctx_.deps.blocked->unblock(deviceId);
+  if (!guard || ctx_.disposed || unblocked) co_return;
+  // The device is still blocked. Its name is looked up only now, because unblock has waited for the
+  // list to load.
+  const QString shown = logSafe(blockedNameOf(*ctx_.deps.blocked, deviceId));
+  const BlockListFault fault = blockListFault(QStringLiteral("bỏ chặn"), QStringLiteral("unblock"), shown);
+  ctx_.addLog(fault.log);
+  showNotice(fault.notice, NoticeQueue::kDefaultDurMs, true);
 }
 
 QCoro::Task<PairSubmitResult> DashboardController::submitPairingCode(QString code) {
@@ -154,9 +186,29 @@
 
 void DashboardController::cancelPairing() { ctx_.auth->cancelPairing(); }
 
-// Starts the coroutine without waiting, since this call returns nothing; blockDevice awaits the
-// same operation because it checks the result.
-void DashboardController::blockPairing() { ctx_.spawn(ctx_.auth->blockPairing()); }
+// Starts the coroutine without waiting, since this call returns nothing; a block that could not be
+// stored is reported by the coroutine itself.
+void DashboardController::blockPairing() {
+  // A copy, since the prompt may be gone once the device is blocked.
+  const std::optional<PairingPrompt> prompt = ctx_.auth->prompt();
+  if (!prompt || !ctx_.deps.blocked) {
+    ctx_.spawn(ctx_.auth->blockPairing());
+    return;
+  }
+  // Captures nothing, because the coroutine may outlive the lambda object; its parameters are kept
+  // in the coroutine.
+  const auto blockAndCheck = [](DashboardController* self, QString deviceId, QString shown) -> QCoro::Task<void> {
+    auto guard = self->ctx_.lifetime.guard();
+    co_await self->ctx_.auth->blockPairing();
+    if (!guard || self->ctx_.disposed) co_return;
+    if (self->ctx_.deps.blocked->isBlocked(deviceId)) co_return;
+    const BlockListFault fault = blockListFault(QStringLiteral("chặn"), QStringLiteral("block"), shown);
+    self->ctx_.addLog(fault.log);
+    self->showNotice(fault.notice, NoticeQueue::kDefaultDurMs, true);
+  };
+  const QString name = prompt->deviceName.trimmed().isEmpty() ? prompt->deviceId : prompt->deviceName;
+  ctx_.spawn(blockAndCheck(this, prompt->deviceId, logSafe(name)));
+}
 
 void DashboardController::primePairingCode(const QString& deviceId, const QString& code) {
   ctx_.auth->primeCode(deviceId, code);
